The start-up screen tests mislead when runs are missing. One goes on to read logged runs that may not exist, and the one that draws over old content passes even if nothing is drawn. Both should fail cleanly, and old content showing through should count as a failure.

Two of these tests trust the start-up screen more than they should. The first compares Places() with the eight expected runs through EXPECT_EQ, which records a mismatch and carries on. The loop over four logo strips then uses the logged runs by index. If the controller logs only two runs, the comparison fails as it should, but strip 2 already reads past the end of the vector. That is undefined behaviour, and a crash there could bury the useful message about the places.

The second weakness is a false pass. The test that draws over a display filled with 0xA5 asks only that columns outside the eight runs still hold 0xA5. If ShowStartupScreen draws nothing, those columns still hold 0xA5 and the test is satisfied. The same happens if the screen is merged with what lay beneath it: a column that should become 0x00 but stays 0xA5 lies inside a run, where the test does not look.

For the first test, ASSERT_EQ is enough, because a wrong list of places leaves nothing sensible to index. For the second, I draw the screen once on the fresh, blank display and keep its places and runs, then fill with 0xA5 and draw again. Spelling out the expected bytes of every run would be the alternative, but it would tie this test to the glyphs, whereas its subject is independence from the old content. Each RunLog entry already carries the bytes left in display memory, so comparing entries covers whole runs. Fill clears the log, so the second set of runs stands alone.

The reference itself has to be sound, since two empty logs would compare equal. I therefore require a return value of 0 and eight runs on the blank display before going on. With nothing drawn, the run count is 0 instead of 8 and the test stops there. With a merged column, the bytes differ, 0xA5 against 0x00, and the message names the run. The places are asserted before the bytes, so a missing run in the second drawing cannot cause another read past the end. The checks on untouched columns stay as they are.

@@ -18,7 +18,8 @@
     EXPECT_EQ(display.ShowStartupScreen(), 0);
     // Logo strips are 64 columns from column 32 on pages 1 to 4; the 36-column label and the
     // 78-column status text from column 42 each span pages 6 and 7, drawn one page per run.
-    EXPECT_EQ(
+    // The loop below indexes the first four runs, so a wrong list of runs has to end the test here.
+    ASSERT_EQ(
         Places(),
         (std::vector<RunPlace>{
             {32, 1, 64}, {32, 2, 64}, {32, 3, 64}, {32, 4, 64}, {0, 6, 36}, {0, 7, 36}, {42, 6, 78}, {42, 7, 78}}));
@@ -45,9 +46,20 @@
 
 TEST_F(StartupScreenTest, DrawsOverTheDisplayWithoutTouchingTheRest)
 {
+    // The screen on a blank display is the measure for the one drawn over old content.
+    ASSERT_EQ(display.ShowStartupScreen(), 0);
+    const std::vector<RunPlace> placesOnBlank = Places();
+    const std::vector<RunLog::Run> onBlank = runs.runs;
+    ASSERT_EQ(onBlank.size(), 8u);
     // 0xA5 marks every byte, so any column the screen wrote outside its eight runs would show.
     Fill(0xA5);
-    display.ShowStartupScreen();
+    EXPECT_EQ(display.ShowStartupScreen(), 0);
+    // Fill cleared the log, so it holds the second screen alone. Its runs replace what lay under
+    // them: nothing of the 0xA5 may show through.
+    ASSERT_EQ(Places(), placesOnBlank);
+    for (std::size_t run = 0; run < onBlank.size(); ++run) {
+        EXPECT_EQ(runs.runs[run].bytes, onBlank[run].bytes) << "run " << run;
+    }
     const auto untouched = [this](int page, int first, int count) {
         EXPECT_EQ(Columns(page, first, count), Bytes(count, 0xA5)) << "page " << page << " from column " << first;
     };
